The tests leave several promises in the file tools' header unchecked. Nothing calls `read_guard_remember`, although it decides whether a file written by other means may be edited. The limits behind the failed-match messages are untested too: three suggestions, five listed matches, 20000 searched lines and 96-byte suggestion text. Nor do the tests show that read counts belong to one conversation, or that a concurrent Edit and MultiEdit of one file both survive. Please cover these cases with exact expectations, so that a regression in the guard or the messages is noticed. Existing checks must stay as strict as they are.

The tests approach the read guard and the text matching mostly through whole tool calls, and they stop at the first example of each. The header promises more than those examples show. A model acts on these messages and refusals, so a limit that silently shifts changes what the model does next. I want each promise pinned where it can break.

The biggest hole is `read_guard_remember`. According to the header, it notes a file as seen in its present state, so that Edit and MultiEdit accept it, and it does nothing without a state or for a file that cannot be found. No test calls it. If it stopped recording, a file produced by another tool would be refused with "File has not been read yet", and the suite would still pass.

I cover acceptance first. `made.txt` holds `alpha`, is noted and never read, and an edit to `beta` must succeed and reach the disk. Next, I note `real.txt` through the symbolic link `link.txt` and edit it under its real name, because the guard stores canonical paths. I deliberately edit the real name and not the link, since what a write does to a link is a separate question that this test should not settle by accident.

The negative side needs as much care. For `later.txt` I note the path before the file exists, then note it with a null state, then read it in a second `ConversationState`. None of these may count for the fixture's own state, so the edit must return the full refusal text and leave `alpha` in place. A guard that accepted everything would pass the positive cases alone, and this case stops it.

MultiEdit has its own entry to the guard, and the present test checks only the refusal of `unread.txt`. I continue from that point: after the file is noted, the same replacement of `x` by `y` must succeed. I build the list with `Json::array` there, because a braced list with a single JSON object can be taken as a copy of that object instead of an array with one element, depending on the compiler. The refusal just before it does not need a valid list of edits to come out right, but a successful call does.

The warning about a changed modification time has a similar gap. The present test proves that a foreign change warns and that the tool's own write does not. It does not show that the warning goes away once the conversation has caught up. I give the file contents `v5` and `v7` with two further timestamps. I note the first change with `read_guard_remember` and the second with a Read. Both following edits must succeed without a warning.

Three places now need a forced timestamp, so the `utimensat` call moves into a small fixture helper. It returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failure still ends the test, as the present `ASSERT_EQ` does. The existing case keeps its value of 1000000 seconds.

For the run of identical reads, the existing check shows that a different range counts as different content. I add two neighbours. After three reads of the same text, `f.txt` changes to `changed`, and the next read must return the new text without a warning. Then `f.txt` is read a second time, followed by `twin.txt` with the same bytes. If the guard compared only the hash, the twin would be the third identical read and would carry a warning. Since the path counts as well, it must not.

The count also belongs to a conversation, which matters because sub-agents and side requests have their own state. Two conversations each read `same` twice without a warning, although that makes four reads in total. Resetting the first conversation must leave the second at two, so the next read warns only in the second. Handlers also accept a null state, so I read the file five times without one and expect the plain content each time.

The suggestions need a case with more than three candidates. For `int x = 1;`, the lines ending in 2, 3, 4 and 5 differ from it at the same single position, so they tie. The result must be lines 1, 2 and 3, both from `collect_suggestions` and in the error that Edit returns. If the fourth line is `int x = 1;` itself, the order becomes 4, 1, 2. An implementation that merely stopped after the first three acceptable lines would fail that second input.

The other limits are best tested directly, because a whole tool call would add noise. After 19999 lines of `zzz`, a matching line is number 20000 and must be found; with one more filler line it is number 20001 and must be ignored. A line of 120 letters is offered as its first 96, and a line ending in CR and LF is shown without the CR. I assert no score for the CR line, because the header does not say whether the CR counts as a trailing blank in the scoring.

The header says that the ambiguity message lists the first five matches, while the present example in `g.txt` has only two. Seven equal lines give a message that says "found 7 occurrences", lists L1 to L5 and never mentions `L6:`. I leave open what follows the fifth entry, since any closing remark there is not part of the promise. I also call `build_ambiguity_message` and `build_not_found_message` directly. For the latter, I pin that only the first line of `old_string` is compared, and that it returns nothing for a leading line break or when no line is close.

The hash check at present fixes only the starting value and that two inputs differ. A broken mixing step would pass both. Comparing `read_guard_hash` with `fnv1a_64` from the same starting value, for three texts including the empty one, ties it to the documented algorithm without copying any magic number but that value into the test.

The last case is concurrency between the two editing tools. The header says that edits of one file take a process-wide lock per file, but that needs a check with Edit and MultiEdit mixed. One thread changes the even rows with Edit while another changes the odd rows with MultiEdit, two rows per call from 1 and 3 up to 37 and 39. If either tool worked outside the shared lock, one could overwrite the other's result, and the final comparison of all 40 rows would probably expose it. Such a race is never certain to show, but a correct program passes every time. I keep this as a separate test so that a failure names the pair of tools involved.

@@ -1,5 +1,6 @@
 // The file tools Read, Write, Edit and MultiEdit on real files in a temporary
-// folder, with their diffs captured instead of printed.
+// folder, with their diffs captured instead of printed; and, called directly,
+// the read guard and the text matching those tools share.
 
 #include "tools/tool_filesystem.hpp"
 
@@ -64,6 +65,11 @@
         write_text_file(path(name), content);
     }
     std::string get(const std::string &name) const { return read_text_file(path(name)); }
+    // Sets the file's modification time (seconds since the epoch); false on failure.
+    bool set_mtime(const std::string &name, time_t seconds) const {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path(name).c_str(), times, 0) == 0;
+    }
     Json read(const std::string &name) { return tool_read({{"file_path", name}}, &state_); }
     Json edit(const std::string &name, const std::string &old_s, const std::string &new_s) {
         return tool_edit({{"file_path", name}, {"old_string", old_s}, {"new_string", new_s}},
@@ -206,6 +212,43 @@
     read("f.txt");
     tool_read({{"file_path", "f.txt"}, {"end_line", 1}}, &state_);
     EXPECT_EQ(error_of(read("f.txt")), "");
+
+    // So is new text under the same name.
+    read_guard_reset(&state_);
+    for (int i = 0; i < 3; i++)
+        read("f.txt");
+    put("f.txt", "changed\n");
+    Json fresh = read("f.txt");
+    EXPECT_EQ(fresh["content"], "changed\n");
+    EXPECT_FALSE(fresh.contains("warning"));
+    // Another file with the same text does not continue the run.
+    put("twin.txt", "changed\n");
+    read("f.txt");
+    Json twin = read("twin.txt");
+    EXPECT_EQ(twin["content"], "changed\n");
+    EXPECT_FALSE(twin.contains("warning"));
+}
+
+TEST_F(FileToolsTest, EachConversationCountsItsOwnReads) {
+    put("f.txt", "same\n");
+    ConversationState other;
+    other.working_dir = state_.working_dir;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(read("f.txt").contains("warning")) << i;
+        EXPECT_FALSE(tool_read({{"file_path", "f.txt"}}, &other).contains("warning")) << i;
+    }
+    // A reset ends the run of one conversation, not that of the other.
+    read_guard_reset(&state_);
+    EXPECT_FALSE(read("f.txt").contains("warning"));
+    EXPECT_TRUE(tool_read({{"file_path", "f.txt"}}, &other).contains("warning"));
+
+    // Without a conversation there is nothing to count in.
+    read_guard_reset(nullptr);
+    for (int i = 0; i < 5; i++) {
+        Json r = tool_read({{"file_path", path("f.txt")}}, nullptr);
+        EXPECT_EQ(r["content"], "same\n") << i;
+        EXPECT_FALSE(r.contains("warning")) << i;
+    }
 }
 
 long peak_rss_kb() {
@@ -403,6 +446,33 @@
     EXPECT_EQ(names_in(state_.working_dir), std::vector<std::string> {"f.txt"});
 }
 
+TEST_F(FileToolsTest, EditAcceptsARememberedFileInItsOwnConversationOnly) {
+    put("made.txt", "alpha\n");
+    read_guard_remember(&state_, path("made.txt"));
+    EXPECT_EQ(error_of(edit("made.txt", "alpha", "beta")), "");
+    EXPECT_EQ(get("made.txt"), "beta\n");
+
+    // Known by its canonical path, not by the name it was noted under.
+    put("real.txt", "alpha\n");
+    fs::create_symlink(path("real.txt"), path("link.txt"));
+    read_guard_remember(&state_, path("link.txt"));
+    EXPECT_EQ(error_of(edit("real.txt", "alpha", "beta")), "");
+    EXPECT_EQ(get("real.txt"), "beta\n");
+
+    // Noted before it was there, noted for nobody, read by another
+    // conversation: none of these lets this conversation edit it.
+    read_guard_remember(&state_, path("later.txt"));
+    put("later.txt", "alpha\n");
+    read_guard_remember(nullptr, path("later.txt"));
+    ConversationState other;
+    other.working_dir = state_.working_dir;
+    ASSERT_EQ(error_of(tool_read({{"file_path", "later.txt"}}, &other)), "");
+    EXPECT_EQ(error_of(edit("later.txt", "alpha", "beta")),
+              "File has not been read yet: " + path("later.txt") +
+                  ". Read it with the Read tool first, then retry the edit.");
+    EXPECT_EQ(get("later.txt"), "alpha\n");
+}
+
 TEST_F(FileToolsTest, EditKeepsBomAndCrlfAndMatchesAcrossLineEndings) {
     put("win.txt", "\xEF\xBB\xBF"
                    "one\r\ntwo\nthree\r\n");
@@ -445,6 +515,21 @@
                   &state_);
     EXPECT_EQ(r["replacements"], 2);
     EXPECT_EQ(get("g.txt"), "x = 2\ny\nx = 2\n");
+
+    // All matches are counted, the first five are listed.
+    std::string seven;
+    for (int i = 0; i < 7; i++)
+        seven += "x = 1\n";
+    put("h.txt", seven);
+    read("h.txt");
+    err = error_of(edit("h.txt", "x = 1", "x = 2"));
+    EXPECT_EQ(err.rfind("old_string is not unique: found 7 occurrences", 0), 0u) << err;
+    EXPECT_NE(err.find("Matches at:\n  L1: x = 1\n  L2: x = 1\n  L3: x = 1\n  L4: x = 1\n"
+                       "  L5: x = 1"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("L6:"), std::string::npos) << err;
+    EXPECT_EQ(get("h.txt"), seven);
 }
 
 TEST_F(FileToolsTest, EditNotFoundSuggestsLinesAndShowsWhitespace) {
@@ -460,6 +545,15 @@
                    "0;");
     EXPECT_EQ(error_of(edit("f.c", "zzzzzzzz", "y")), "String not found in file");
     EXPECT_EQ(get("f.c"), "int main() {\n\treturn 0;\n}\n");
+
+    // Four lines equally close: the first three are offered.
+    put("g.c", "int x = 2;\nint x = 3;\nint x = 4;\nint x = 5;\n");
+    read("g.c");
+    EXPECT_EQ(error_of(edit("g.c", "int x = 1;", "int x = 9;")),
+              "old_string not found in file. Did you mean one of these?\n"
+              "  L1: int x = 2;\n"
+              "  L2: int x = 3;\n"
+              "  L3: int x = 4;");
 }
 
 TEST_F(FileToolsTest, EditReportsAlreadyAppliedOnlyWhenTheResultStandsWhereItAimed) {
@@ -533,8 +627,7 @@
     put("f.txt", "v1\n");
     read("f.txt");
     put("f.txt", "v2\n");
-    struct timespec times[2] = {{1000000, 0}, {1000000, 0}}; // a clearly different mtime
-    ASSERT_EQ(utimensat(AT_FDCWD, path("f.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mtime("f.txt", 1000000)); // a clearly different mtime
     Json r = edit("f.txt", "v2", "v3");
     EXPECT_EQ(r["status"], "success");
     EXPECT_EQ(r["warning"],
@@ -544,6 +637,20 @@
     r = edit("f.txt", "v3", "v4");
     EXPECT_FALSE(r.contains("warning")) << "the tool's own write is not a foreign change";
     EXPECT_EQ(get("f.txt"), "v4\n");
+
+    // A change the conversation was told of, or has read, is not foreign.
+    put("f.txt", "v5\n");
+    ASSERT_TRUE(set_mtime("f.txt", 2000000));
+    read_guard_remember(&state_, path("f.txt"));
+    r = edit("f.txt", "v5", "v6");
+    EXPECT_EQ(r["status"], "success");
+    EXPECT_FALSE(r.contains("warning"));
+    put("f.txt", "v7\n");
+    ASSERT_TRUE(set_mtime("f.txt", 3000000));
+    read("f.txt");
+    r = edit("f.txt", "v7", "v8");
+    EXPECT_EQ(r["status"], "success");
+    EXPECT_FALSE(r.contains("warning"));
 }
 
 TEST_F(FileToolsTest, FileNamesNeverReachAShell) {
@@ -677,6 +784,40 @@
     EXPECT_EQ(get("f.txt"), "XY");
 }
 
+TEST_F(FileToolsTest, ParallelEditAndMultiEditOfOneFileAreBothApplied) {
+    // Edit changes the even rows while MultiEdit changes the odd ones, two at
+    // a time; the lock of the file must hold between the two tools as well.
+    auto row = [](int i) { return "row-" + std::to_string(100 + i); };
+    auto change = [&](int i) { return pair(row(i) + " old", row(i) + " new"); };
+    std::string text, expected;
+    for (int i = 0; i < 40; i++) {
+        text += row(i) + " old\n";
+        expected += row(i) + " new\n";
+    }
+    put("shared.txt", text);
+    read("shared.txt");
+    std::vector<std::string> edit_errors, multi_errors;
+    std::thread single([&] {
+        for (int i = 0; i < 40; i += 2) {
+            std::string err = error_of(edit("shared.txt", row(i) + " old", row(i) + " new"));
+            if (!err.empty())
+                edit_errors.push_back(err);
+        }
+    });
+    std::thread batch([&] {
+        for (int i = 1; i < 40; i += 4) {
+            std::string err = error_of(multi(&state_, "shared.txt", {change(i), change(i + 2)}));
+            if (!err.empty())
+                multi_errors.push_back(err);
+        }
+    });
+    single.join();
+    batch.join();
+    EXPECT_TRUE(edit_errors.empty()) << edit_errors.front();
+    EXPECT_TRUE(multi_errors.empty()) << multi_errors.front();
+    EXPECT_EQ(get("shared.txt"), expected);
+}
+
 TEST_F(FileToolsTest, MultiEditReportsEveryBadItemByIndex) {
     put("f.txt", "one two one\n");
     read("f.txt");
@@ -705,6 +846,9 @@
     EXPECT_EQ(error_of(multi(&state_, "unread.txt", {pair("x", "y")}))
                   .rfind("File has not been read yet", 0),
               0u);
+    read_guard_remember(&state_, path("unread.txt"));
+    EXPECT_EQ(error_of(multi(&state_, "unread.txt", Json::array({pair("x", "y")}))), "");
+    EXPECT_EQ(get("unread.txt"), "y\n");
 }
 
 // ---- matching helpers -----------------------------------------------------
@@ -733,6 +877,58 @@
     EXPECT_EQ(count_occurrences("abc", ""), 0u);
     EXPECT_EQ(read_guard_hash(""), 1469598103934665603ULL);
     EXPECT_NE(read_guard_hash("a"), read_guard_hash("b"));
+    for (const char *sample : {"", "a", "line 1\nline 2\n"})
+        EXPECT_EQ(read_guard_hash(sample), fnv1a_64(sample, 1469598103934665603ULL)) << sample;
+}
+
+std::vector<int> lines_of(const std::vector<EditSuggestion> &suggestions) {
+    std::vector<int> lines;
+    for (const EditSuggestion &s : suggestions)
+        lines.push_back(s.line);
+    return lines;
+}
+
+TEST(EditSuggestions, KeepsTheBestThreeAndTiesInFileOrder) {
+    const std::string ties = "int x = 2;\nint x = 3;\nint x = 4;\n";
+    EXPECT_EQ(lines_of(collect_suggestions(ties + "int x = 5;\n", "int x = 1;")),
+              (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(lines_of(collect_suggestions(ties + "int x = 1;\n", "int x = 1;")),
+              (std::vector<int> {4, 1, 2}))
+        << "a better line further down comes first";
+}
+
+TEST(EditSuggestions, LooksAtTheFirst20000Lines) {
+    std::string filler;
+    for (int i = 0; i < 19999; i++)
+        filler += "zzz\n";
+    EXPECT_EQ(lines_of(collect_suggestions(filler + "alpha beta\n", "alpha beta")),
+              (std::vector<int> {20000}));
+    EXPECT_TRUE(collect_suggestions(filler + "zzz\nalpha beta\n", "alpha beta").empty());
+}
+
+TEST(EditSuggestions, CutsLongLinesAndDropsTheCr) {
+    const std::string wide(120, 'a');
+    std::vector<EditSuggestion> s = collect_suggestions(wide + "\n", wide);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text, std::string(96, 'a'));
+
+    s = collect_suggestions("zzz\r\nalpha beta\r\n", "alpha beta");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].line, 2);
+    EXPECT_EQ(s[0].text, "alpha beta");
+}
+
+TEST(EditMessages, NotFoundComparesTheFirstLineOfOldString) {
+    EXPECT_EQ(build_not_found_message("int x = 2;\n", "int x = 1;\nint y = 1;").value_or(""),
+              "old_string not found in file. Did you mean one of these?\n  L1: int x = 2;");
+    EXPECT_FALSE(build_not_found_message("alpha\n", "\nalpha").has_value());
+    EXPECT_FALSE(build_not_found_message("zzz\n", "alpha beta").has_value());
+}
+
+TEST(EditMessages, AmbiguityNamesTheCountAndTheLines) {
+    std::string msg = build_ambiguity_message("one two\nthree\none\n", "one", 2);
+    EXPECT_EQ(msg.rfind("old_string is not unique: found 2 occurrences", 0), 0u) << msg;
+    EXPECT_NE(msg.find("Matches at:\n  L1: one two\n  L3: one"), std::string::npos) << msg;
 }
 
 } // namespace
